Each ratio's verdict rests on two medians alone, so a claim that barely meets or misses its aim on a noisy machine reads exactly like one that is settled. Where both sides have at least three individually reported repetitions, tell the reader after the ratio lines when the aim falls inside what the middle half of those repetitions allows. Give that range and how much each side varied, so that it is clear which benchmark needs steadying. The existing ratio lines, their verdicts and the exit code must stay as they are.

The program boils each benchmark down to one number, its median, and divides the subject's by the reference's. The result is compared with `r.aim` and printed as "met" or "NOT met", and a ratio above the aim increments `missed`, which decides the exit code. Nothing in that path says how far the repetitions behind either median lay apart. A ratio just under its aim therefore looks the same whether the repetitions agree closely or scatter widely.

That matters because these claims are measured on machines that are not quiet. The comments in `bench/Ratios.h` speak of a burst of load on a shared machine, and the header offers 15 short repetitions for claims whose sides vary a lot. A median resists a few bad samples, but it does not say when there were too many of them. Whoever reads a failed run has to scroll back through the console report and judge the scatter by eye.

The data is already there. `m_times` holds a vector of times per benchmark name, and `Median` copies and sorts it whenever no median aggregate is stored. I only need a second question to ask of the same sorted times, so I move the lookup and the sort into a private `Sorted`, which gives an empty vector for an unknown name. `Median` still answers 0 in that case and keeps its own arithmetic, so the printed medians do not shift by even a rounding step.

For the measure of scatter I take the lower and upper quartiles, interpolated between neighbouring samples. The minimum and maximum would be simpler, but with 15 repetitions a single burst would stretch them and nearly any ratio near its aim would be flagged. That would undo the reason for using medians at all. A standard deviation has the same weakness, and it also suggests a symmetric distribution, which benchmark times rarely have.

The two middle halves combine into a range for the ratio: the subject's lower quartile over the reference's upper quartile, up to the subject's upper quartile over the reference's lower one. This is deliberately the pessimistic pairing and not a confidence interval, and the printed text claims no probability. If the aim lies inside that range, another run could plausibly turn the verdict, and I call the ratio a close call.

Take a subject with repetitions of 90, 100 and 130 ns, a reference with 95, 100 and 105 ns, and an aim of 1.05. Today the program prints a ratio of 1.000 and "met", and that is all. With the quartiles, the subject's middle half is 95 to 115 ns and the reference's is 97.5 to 102.5 ns, so the range runs from 0.927 to 1.179. The aim lies inside it, so the ratio line stays the same and a close call follows, with a spread of 20.0% for the subject and 5.0% for the reference. That points straight at the subject as the benchmark to steady.

If the subject instead takes 48, 50 and 51 ns against the same reference, the ratio is 0.500 and the range is 0.478 to 0.518. The whole range is below 1.05, so nothing extra is printed. The same test works for a missed aim: a subject at 100, 110 and 112 ns gives 1.100 and "NOT met", but its range starts at 1.024, so the reader learns that this failure is not clear-cut either.

The boundaries have to agree with the existing verdict, which counts a ratio equal to the aim as met. A range whose upper end equals the aim is therefore met throughout and is not a close call, while a range whose lower end equals the aim and whose upper end exceeds it is one. Hence the early return on `lowest > r.aim || highest <= r.aim`.

Some runs cannot be judged this way. With one or two repetitions a middle half means little, so `Middle` answers zeros below three. The same happens when only aggregates are reported: a median is stored, but there are no individual times to take quartiles from. `NoteCloseCall` returns early when either side has no positive lower quartile, which also keeps a zero out of the divisions. In those cases the output is what it is today. I prefer silence there to a remark that would appear on every quick run with a single repetition.

I considered making a close call neither met nor missed, or letting it pass. Either would change what the exit code means, and the header promises 1 when an aim is not met. An automated run of all benchmarks probably relies on that. The close calls are therefore information only: they never touch `missed`, and the closing sentence says that the verdicts above stand.

Where to print them is the other decision. The header says that one line is printed per ratio, and someone may be searching the output for those lines, so I neither widen them nor put anything between them. The close calls are collected in a vector during the loop and printed after it as a block of their own, set off by an empty line. When there are none, `PrintCloseCalls` prints nothing at all, not even the empty line. Callers pass the same `Ratio` lists as before, and both programs that call `RunWithRatios` need no change.

A test should feed known times and pin down the three examples above: a met ratio with a range across the aim, one with a range entirely below it, and a missed one whose range still reaches under it. It should also check that two repetitions yield no close call, that an upper end exactly at the aim yields none, and that the exit code is the same with and without a close call. For `Quantile`, the useful cases are three samples, where both quartiles fall halfway between neighbours, and five, where they land exactly on the second and fourth.

@@ -28,6 +28,24 @@
     }
 }
 
+// What the middle half of a benchmark's repetitions took, in nanoseconds.
+struct MiddleHalf {
+    double low;
+    double high;
+};
+
+// With fewer repetitions than this there is no middle half to speak of.
+constexpr size_t kMiddleHalfRepetitions = 3;
+
+// The time a fraction of the way through the sorted, non-empty times, taken in proportion between
+// the two nearest ones.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
 // The console's report, keeping every repetition's time per benchmark.
 class TimeKeeper : public benchmark::ConsoleReporter {
   public:
@@ -51,10 +69,8 @@
     double Median(const std::string& name) const {
         auto m = m_medians.find(name);
         if (m != m_medians.end()) return m->second;
-        auto it = m_times.find(name);
-        if (it == m_times.end() || it->second.empty()) return 0;
-        std::vector<double> t = it->second;
-        std::sort(t.begin(), t.end());
+        const std::vector<double> t = Sorted(name);
+        if (t.empty()) return 0;
         const size_t n = t.size();
         return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
     }
@@ -62,11 +78,59 @@
     // The benchmarks that stopped with an error, with it.
     const std::vector<std::string>& Failed() const { return m_failed; }
 
+    // Zeros when too few repetitions were reported one by one.
+    MiddleHalf Middle(const std::string& name) const {
+        const std::vector<double> t = Sorted(name);
+        if (t.size() < kMiddleHalfRepetitions) return {0, 0};
+        return {Quantile(t, 0.25), Quantile(t, 0.75)};
+    }
+
   private:
+    // The benchmark's repetitions from fastest to slowest; empty when none were reported.
+    std::vector<double> Sorted(const std::string& name) const {
+        auto it = m_times.find(name);
+        if (it == m_times.end()) return {};
+        std::vector<double> t = it->second;
+        std::sort(t.begin(), t.end());
+        return t;
+    }
+
     std::vector<std::string> m_failed;
     std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, double> m_medians;
 };
+
+// A ratio whose aim lies within what the middle halves of its two sides allow, so that another run
+// could turn its verdict.
+struct CloseCall {
+    Ratio ratio;
+    double lowest;
+    double highest;
+    double subjectSpread;  // width of the middle half, in percent of the median
+    double referenceSpread;
+};
+
+// Adds the ratio to the calls if it is a close one; its medians are those already compared.
+void NoteCloseCall(const TimeKeeper& keeper, const Ratio& r, double subjectMedian, double referenceMedian,
+                   std::vector<CloseCall>& calls) {
+    const MiddleHalf subject = keeper.Middle(r.subject), reference = keeper.Middle(r.reference);
+    if (subject.low <= 0 || reference.low <= 0) return;
+    const double lowest = subject.low / reference.high, highest = subject.high / reference.low;
+    if (lowest > r.aim || highest <= r.aim) return;
+    calls.push_back({r, lowest, highest, (subject.high - subject.low) / subjectMedian * 100,
+                     (reference.high - reference.low) / referenceMedian * 100});
+}
+
+void PrintCloseCalls(const std::vector<CloseCall>& calls) {
+    if (calls.empty()) return;
+    std::printf("\n");
+    for (const CloseCall& c : calls) {
+        std::printf("close call %s / %s: %.3f to %.3f around the aim %.3f (spread %.1f%% / %.1f%%)\n",
+                    c.ratio.subject, c.ratio.reference, c.lowest, c.highest, c.ratio.aim, c.subjectSpread,
+                    c.referenceSpread);
+    }
+    std::printf("The verdicts above stand, but another run could turn those of the close calls.\n");
+}
 
 bool Given(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i)
@@ -104,6 +168,7 @@
     // A run of a chosen few leaves the other ratios out; a whole run that lacks one of its sides
     // (a renamed benchmark, one that failed) misses that aim instead of passing unchecked.
     const bool chosen = Given(argc, argv, "--benchmark_filter");
+    std::vector<CloseCall> closeCalls;
     for (const Ratio& r : ratios) {
         const double subject = keeper.Median(r.subject), reference = keeper.Median(r.reference);
         if (subject <= 0 || reference <= 0) {
@@ -117,7 +182,9 @@
         std::printf("ratio %s / %s = %.3f (medians %.1f ns / %.1f ns; aim at most %.3f: %s)\n", r.subject,
                     r.reference, ratio, subject, reference, r.aim, ratio <= r.aim ? "met" : "NOT met");
         if (ratio > r.aim) ++missed;
+        NoteCloseCall(keeper, r, subject, reference, closeCalls);
     }
+    PrintCloseCalls(closeCalls);
     // A missed aim fails the program, so that a run of all benchmarks says so in its exit code.
     return missed ? 1 : 0;
 }
